When `vireo_directory_entry` is given an index outside the listing, it returns NULL and explains nothing. `vireo_last_error` still describes some older failure, and `vireo_out_of_memory` may still report an earlier shortage, so a C caller can blame the wrong thing. Such an index should still give NULL, but it should set the last error to a message naming the index, the directory and the valid indexes, and it should clear the stale memory report. A NULL handle stays silent. Also, a listing with more entries than an `int` can count should fail when it is made, with a reason, instead of giving a wrong count later.

The C interface has a simple rule for failures. A NULL handle fails at once and leaves the last error alone, while any other failure is a `vireo::Error` that has recorded itself for `vireo_last_error`. `vireo_directory_entry` does not keep to this rule. It tests `directory == nullptr || index < 0` in one condition, tests the upper bound in the next, and returns a bare `nullptr` from both. A wrong index is therefore treated like a NULL handle, although the handle is good and the caller has made a mistake worth describing.

The cause is the position of the two range tests. They run before `guarded`, and `guarded` does two jobs: it turns an exception into the failure value, and it resets `ranOutOfMemory` at the start of the call. A return that happens earlier gets neither. So the missing message and the stale memory report have the same origin, and moving the range check inside `guarded` deals with both.

Take a listing of `/util` with three entries, on a thread whose previous failure was "not a directory". Today index 3 gives NULL, and `vireo_last_error` still answers "not a directory", which has nothing to do with the index. If the previous guarded call ran out of memory instead, `vireo_out_of_memory` still answers 1, and a careful caller reports a memory shortage that this call never had. With the new code index 3 still gives NULL, but the last error reads `no entry 3 in "/util": its indexes are 0 to 2`, and the memory flag is 0.

Index -1 on the same listing follows the same path and gives `no entry -1 in "/util": its indexes are 0 to 2`. The sign still has to be tested before the cast to `size_t`, because the cast would turn -1 into a huge number. The upper bound would reject that number as well, but I prefer to keep the explicit test and its explanation. Both tests move together into a small function, `entryAt`, which either returns a reference to the entry or throws.

I considered leaving the early returns in place and constructing a `vireo::Error` before each one, since construction alone records it. That would be fragile. Building the message allocates, so `std::bad_alloc` could leave an `extern "C"` function, which the interface promises never happens. The memory flag would also need a reset by hand. Throwing inside `guarded` gets both from code that the function already relies on, and if building the message does run out of memory, the flag says so truthfully.

The NULL handle keeps its own early return outside `guarded`. That is deliberate, because the interface says such a call leaves the last error as it was, and the memory flag should be treated the same way. Only the index test moves.

The wording depends on the number of entries, because a fixed range reads badly at the small end. For an empty directory "0 to -1" would be nonsense, and computing `count - 1` on a `size_t` of 0 would wrap around to something worse. So an empty listing says `it was empty when listed`, a single entry says `its only index is 0`, and larger ones give the first and last index. The past tense for the empty case matters, since the handle is a snapshot and the directory on the device may have gained files since then.

There is a second gap in the same int-based indexing. `vireo_directory_count` casts `entries().size()` to `int` without a check. For 2147483648 entries the cast gives -2147483648 on the usual platforms, so a loop up to the count would do nothing, and no error would explain why. A listing that large is remote in practice, but the check costs one comparison per listing, and it lets the cast rest on a stated guarantee.

I could report that case from `vireo_directory_count`, which is allowed to return 0 on failure. However, 0 is also the count of an empty directory, so a caller would have to consult the last error after every 0. Refusing in `vireo_directory_new` is clearer: NULL there already means failure, and the caller finds out before using the handle. The limit is `INT_MAX` entries, which makes the last usable index `INT_MAX - 1`, so any index the count allows also fits the `index` parameter.

That check goes after `withClient` returns, because it reads only the finished listing and has no need of the connection's lock. When it throws, the `unique_ptr` named `handle` releases the listing, and the surrounding `guarded` returns NULL. The comment above `vireo_directory_new` gains a sentence about this refusal, and the one above `vireo_directory_count` explains why its cast is safe.

Both errors need a code. `vireo_last_error` uses 0 for "no error", so the code has to be something else, and I use -1 through one named constant, `REFUSED`. Whether the client library already gives -1 a narrower meaning still has to be checked. The message is what tells these two failures apart, so sharing a code between them loses little.

One effect is noticeable to callers. A C program that walks a directory by raising the index until it gets NULL will now finish with a last error set, and a text it obtained earlier from `vireo_last_error` stops being valid at that point. This follows from the documented rule, and the return values do not change. The Python module passes an index cast to `int`; it probably checks the range first to raise its own error, in which case it never reaches the new message.

A test in C should list a directory with a known number of entries and ask for the index equal to the count, for -1, and for the last valid index. The first two should give NULL with a last error that contains the index and the path, and the third should still give an entry with the right name. It should then call with a NULL directory and check that the last error is unchanged. An empty directory deserves its own case because its wording takes a separate branch. The oversized listing is not practical to build in a test, so that check has to rest on review.

@@ -1,4 +1,5 @@
 // Directory listings and the entries copied out of them.
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -8,10 +9,50 @@
 using vireo_c::guarded;
 using vireo_c::withClient;
 
+namespace {
+
+// The code of the errors made in this file; any but 0, which stands for "no error".
+constexpr int REFUSED = -1;
+
+// Counts and indexes cross the C interface as int, so a listing may hold no more than this.
+constexpr size_t MAXENTRIES = INT_MAX;
+
+// Throws when the listing holds more entries than its count could tell.
+void checkCountable(const vireo::Directory& listing) {
+  const size_t count = listing.entries().size();
+  if (count > MAXENTRIES)
+    throw vireo::Error("too many entries in \"" + listing.path() + "\": " +
+                           std::to_string(count) + ", more than the " +
+                           std::to_string(MAXENTRIES) + " that can be counted",
+                       REFUSED);
+}
+
+// Which indexes a listing of count entries has, to end a message with. The listing is a snapshot,
+// so an empty one says nothing of the directory as it is now.
+std::string indexRange(size_t count) {
+  if (count == 0) return "it was empty when listed";
+  if (count == 1) return "its only index is 0";
+  return "its indexes are 0 to " + std::to_string(count - 1);
+}
+
+// The listing's own entry at index; throws when there is none. Negative indexes are refused
+// before the cast to size_t, which would turn them into huge ones.
+const vireo::Dirent& entryAt(const vireo::Directory& listing, int index) {
+  const auto& entries = listing.entries();
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    throw vireo::Error("no entry " + std::to_string(index) + " in \"" + listing.path() + "\": " +
+                           indexRange(entries.size()),
+                       REFUSED);
+  return entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 extern "C" {
 
 // The listing is made under the connection's lock. The accessors below take no lock and read what
-// the handle already holds.
+// the handle already holds. A listing with more entries than an int can count is refused here,
+// where null already means failure, rather than given a wrong count later.
 vireo_directory* vireo_directory_new(vireo_client* client, const char* path) {
   if (client == nullptr) return nullptr;
   return guarded<vireo_directory*>(nullptr, [&] {
@@ -22,6 +63,8 @@
       else
         handle->listing = std::make_unique<vireo::Directory>(&c, path);
     });
+    // Reads only the finished listing, so the lock is no longer needed.
+    checkCountable(*handle->listing);
     return handle.release();
   });
 }
@@ -31,7 +74,8 @@
   vireo_c::guardedVoid([&] { delete directory; });
 }
 
-// A null handle gives 0, just as an empty directory does.
+// A null handle gives 0, just as an empty directory does. The cast loses nothing, since
+// vireo_directory_new hands out no listing with more than MAXENTRIES entries.
 int vireo_directory_count(vireo_directory* directory) {
   if (directory == nullptr) return 0;
   return static_cast<int>(directory->listing->entries().size());
@@ -43,17 +87,18 @@
   return directory->listing->path().c_str();
 }
 
-// Of three entries, index 2 gives the last and 3 gives null. Negative indexes are refused before
-// the cast to size_t, which would turn them into huge ones.
+// Of three entries, index 2 gives the last and 3 gives null. An index outside the listing is
+// looked up inside guarded like any other operation, so that its refusal becomes the last error
+// and an earlier call's lack of memory is not taken for this one's. A null handle leaves both
+// as they were.
 vireo_dirent* vireo_directory_entry(vireo_directory* directory, int index) {
-  if (directory == nullptr || index < 0) return nullptr;
-  const auto& entries = directory->listing->entries();
-  if (static_cast<size_t>(index) >= entries.size()) return nullptr;
+  if (directory == nullptr) return nullptr;
   return guarded<vireo_dirent*>(nullptr, [&] {
+    const vireo::Dirent& found = entryAt(*directory->listing, index);
     auto entry = std::make_unique<vireo_dirent>();
     // Copied, so the entry outlives the directory; the caller releases it with
     // vireo_dirent_delete.
-    entry->entry = entries[static_cast<size_t>(index)];
+    entry->entry = found;
     return entry.release();
   });
 }
